When an update fails and the flash is rolled back, `UPDTRollBack` gives each partition one chance: a single failed unlock, erase or write leaves it unrestored. It also erases before knowing whether there is a backup to write back, so a run that took none, such as a group update, ends with blank partitions. A restore should get as many attempts as an update does, and a partition whose backup is missing or empty should be left untouched and counted as a failure. When the roll-back fails, the log should name the partitions that were not restored.

The roll-back is the last line of defence for the flash, yet it is less careful than the update it undoes. In `UPDTDoPatch` a marked partition goes through `TryWrite` in a loop bounded by `UPDT_PATCH_TRIES`, which is 3. In `UPDTRollBack` the same kind of work, unlocking, erasing, writing and verifying, happens once, and any failure sets `failed` and moves on to the next entry.

The order of the steps is the second weakness. The present loop changes the partition size, unlocks the device, erases it and only then starts `dd` from the backup file. Nothing before the erase asks whether that file exists. If it does not, `dd` has no input and the partition stays erased.

That case can really happen. The flash sequence calls `UPDTBackupOldPartition` only when `gblGroupUpdate` is not set, so a group update goes on to `UPDTDoPatch` without having taken a backup. If a later partition fails there, a roll-back erases every marked partition it can reach, including those that were already written and verified with good new data. Leaving them alone is clearly better than erasing them with nothing to put back.

Take a marked entry called "kernel" with no backup file. Under the present lines the size is set back, the device is unlocked and erased, and `dd` then fails, so `failed` becomes true and the result is -1 with a blank partition. Under the new lines `FileSize` gives -1, `HasBackup` returns false, and `RestorePartition` returns before it touches the device. The result is still -1, but the partition keeps its contents.

Now take an entry whose backup is good but whose first `VARNMTDUnlock` call fails and whose second call succeeds. The present code logs the failure, sets `failed` and never writes the backup. With the new code attempt 0 returns `Attempt::Retry`, attempt 1 unlocks, erases, writes and verifies, and the entry counts as restored. If nothing else goes wrong, `UPDTRollBack` returns 0 instead of -1.

I want one retry rule for both directions rather than a second hand-written loop, so the loop in `UPDTDoPatch` moves into `RunAttempts`, a small template that takes the attempt as a callable. It stops on `Done` or `GiveUp` and otherwise goes on until the tries are used up. The counter comes back through a reference because the failure message in `UPDTDoPatch` prints it. It keeps its meaning: 0 when the first attempt gives up, and 3 when all three fail.

I considered reusing `TryWrite` itself for the restore, but it is tied to the update. It takes its source from `e.file` in the updater directory, copies only `e.datalen` bytes and moves the progress counters. A restore writes the whole backup file, and I do not want progress to move while the updater is undoing work. A separate `TryRestore` keeps the existing calls, the existing `dd` command with its block size of 131072 and the existing log texts, and only adds a line that gives the attempt number.

One detail of the present roll-back needs care. When the backup was written but does not read back the same, the code marks a failure and still puts the old FIS record back, because that record describes the old layout. When `dd` fails, the record is left alone. With only `Retry` as a result, the two cases could not be told apart after the loop, so I add `Attempt::Mismatch` for data that was written but fails verification.

`RunAttempts` treats `Mismatch` like `Retry`, so it leads to another attempt. `RestorePartition` then decides by the last attempt. `Done` and `Mismatch` both put the old record back, but only `Done` can count as restored. If the last attempt ends in `Retry`, the record stays as it is. The last attempt is the right one to ask, because an earlier copy may have been erased again since.

`TryWrite` should use the new value for its own verification failure too, otherwise the enum would mean different things in the two directions. For `UPDTDoPatch` this changes nothing: a mismatch is still retried, and anything other than `Done` after the loop still ends in the same message and -1.

For the check on the backup I only require a regular file with more than zero bytes. I could compare its size with `rec.ulSize`, but the comment above `BackupMatches` already says that a backup is read back against the whole device right after it is taken. What remains open at roll-back time is mainly whether a backup was taken at all. Damage that happens later still shows up at best as a failed copy or comparison, as it does today.

The check comes before `VARNMTDModifyPartitionSize`, not just before the erase. A partition that cannot be restored then keeps the size the update gave it as well as its contents, so the device is not given the old bounds around new data. If the update moved boundaries, restoring a neighbour could still reach into such a partition. The loop already commits to attempting every marked entry, and the return value reports the failure, so I keep that policy.

Several of the present failure messages, such as "fail to get device path" and "VARNMTDModifyPartitionSize() fail", do not say which partition they concern, and the caller only logs that `UPDTRollBack` failed. I replace the `failed` flag with a string that collects the names in brackets. It is never empty after a failure because the brackets are always added, so it also decides between 0 and -1. The price of the retries is time: a device that fails for good is now erased up to three times, which I accept because the alternative is an unrestored partition.

A test should pin down four things. With a missing backup, no erase is requested, the size is not changed and the result is -1, while a second entry with a good backup is still restored. With a fault that occurs once in unlock, erase or copy, the entry is restored and the result is 0. With a permanent mismatch there are three attempts, the old FIS record is written and the result is -1. With a copy that fails every time, the FIS record is not written.

@@ -2,7 +2,8 @@
 // the backup read back against the partition, the marked partitions
 // unlocked, erased, written and verified in up to three attempts and
 // re-described in the FIS directory, and on a later failure written back
-// from the backup, verified, with their old FIS records.
+// from the backup in as many attempts, verified, with their old FIS records.
+// A partition that has no backup is not erased for a restore.
 #include <mtd/mtd-user.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,18 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Whether there is something to write back. A run that took no backup must
+// not have its partitions erased for a restore that cannot follow.
+bool HasBackup(const std::string &backup)
+{
+    constexpr char fn[] = "UPDTRollBack";
+    if (FileSize(backup) <= 0) {
+        UPDT_LOG_FN(fn, "no backup [%s], the partition is left as it is", backup.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A backup is restored over the flash after a failure, so it must hold what
@@ -120,7 +133,22 @@
     return gullErasedWork + 2 * bytes;
 }
 
-enum class Attempt { Done, Retry, GiveUp };
+// Mismatch: everything was written, but it does not read back the same.
+enum class Attempt { Done, Retry, Mismatch, GiveUp };
+
+// Up to UPDT_PATCH_TRIES attempts, until one is done or gives up; the result
+// of the last one. t: the attempts that failed and could be repeated.
+template <class Try>
+Attempt RunAttempts(Try attempt, int &t)
+{
+    Attempt result = Attempt::Retry;
+    for (t = 0; t < UPDT_PATCH_TRIES; ++t) {
+        result = attempt(t);
+        if (result == Attempt::Done || result == Attempt::GiveUp)
+            break;
+    }
+    return result;
+}
 
 Attempt TryWrite(const UPDT_PATCH_INFO &e, const char *dev, int t)
 {
@@ -154,8 +182,63 @@
     UPDT_LOG_SRC_FN(fn, "Try to Verify MTD Partition(%s), [%zd/%d]...", dev, static_cast<ssize_t>(t),
                     UPDT_PATCH_TRIES);
     if (UPDTVerifyFile(src.c_str(), dev, e.datalen, UPDT_VERIFY_BLOCK) != 0)
-        return Attempt::Retry;
+        return Attempt::Mismatch;
     return Attempt::Done;
+}
+
+// One attempt at writing a backup back over its whole partition.
+Attempt TryRestore(const std::string &backup, const char *dev, int t)
+{
+    constexpr char fn[] = "UPDTRollBack";
+    UPDT_LOG_SRC_FN(fn, "Try to Restore MTD Partition(%s), [%d/%d]...", dev, t, UPDT_PATCH_TRIES);
+    if (VARNMTDUnlock(dev) != 0) {
+        UPDT_LOG_NAME(fn, "unlock [%s] fail", dev);
+        return Attempt::Retry;
+    }
+    UPDT_LOG_SRC_FN(fn, "VARNMTDErasePartition(%s)...", dev);
+    if (VARNMTDErasePartition(dev) != 0) {
+        UPDT_LOG_NAME(fn, "VARNMTDErasePartition() fail");
+        return Attempt::Retry;
+    }
+    const std::string dd = "/bin/dd if=" + updt::ShellQuoted(backup) + " of=" +
+                           updt::ShellQuoted(dev) + " bs=131072";
+    UPDT_LOG_FN(fn, "command=[%s]", dd.c_str());
+    if (UPDTExecute(dd.c_str()) < 0)
+        return Attempt::Retry;
+    if (UPDTVerifyFile(backup.c_str(), dev, FileSize(backup), UPDT_VERIFY_BLOCK) != 0) {
+        UPDT_LOG_NAME(fn, "UPDTVerifyFile() [%s] fail", dev);
+        return Attempt::Mismatch;
+    }
+    return Attempt::Done;
+}
+
+// Puts one partition back as its old record describes it: size, contents
+// and FIS record. False when any of them could not be restored.
+bool RestorePartition(const VARN_MTD_PART_INFO &rec, const char *dev)
+{
+    constexpr char fn[] = "UPDTRollBack";
+    const std::string name = RecordName(rec);
+    const std::string backup = BackupFile(name);
+    if (!HasBackup(backup))
+        return false;
+    if (VARNMTDModifyPartitionSize(dev, rec.ulFlashBase, rec.ulSize) != 0) {
+        UPDT_LOG_NAME(fn, "VARNMTDModifyPartitionSize() fail");
+        return false;
+    }
+    int t = 0;
+    const Attempt result = RunAttempts([&](int n) { return TryRestore(backup, dev, n); }, t);
+    if (result != Attempt::Done)
+        UPDT_LOG_SRC_FN(fn, "Try to Restore [%s] %d counts failed ...", dev, t);
+    // A restore that does not read back as its backup is no restore; the
+    // old record still describes the old layout, so it goes back too.
+    if (result != Attempt::Done && result != Attempt::Mismatch)
+        return false;
+    const VARN_FIS_ENTRY entry = FisEntry(name.c_str(), rec.ulFlashBase, rec.ulSize, rec.ulDataLength);
+    if (VARNMTDModifyFISEntry(gszDevMtdPartition, &entry) != 0) {
+        UPDT_LOG_NAME(fn, "VARNMTDModifyFISEntry() fail");
+        return false;
+    }
+    return result == Attempt::Done;
 }
 
 }  // namespace
@@ -236,12 +319,7 @@
             return -1;
         }
         int t = 0;
-        Attempt result = Attempt::Retry;
-        for (; t < UPDT_PATCH_TRIES; ++t) {
-            result = TryWrite(e, dev, t);
-            if (result != Attempt::Retry)
-                break;
-        }
+        const Attempt result = RunAttempts([&](int n) { return TryWrite(e, dev, n); }, t);
         if (result != Attempt::Done) {
             UPDT_LOG_SRC_FN(fn, "Try to Update [%s] %zd counts failed ...", dev, static_cast<ssize_t>(t));
             return -1;
@@ -265,7 +343,9 @@
     }
     // Every marked entry is attempted: one that cannot be restored must not
     // leave the ones after it with the new layout over the old one.
-    bool failed = false;
+    // The names of those that were not restored are kept for the log.
+    std::string lost;
+    const auto miss = [&lost](const char *part) { lost += std::string(" [") + part + "]"; };
     const int count = std::clamp(gPatchInfoCount, 0, UPDT_PATCH_INFO_MAX);
     for (int k = 0; k < count; ++k) {
         const UPDT_PATCH_INFO &e = gPatchInfo[k];
@@ -276,55 +356,23 @@
         const int idx = GetIdxByName(e.part, pParts, nParts);
         if (idx < 0) {
             UPDT_LOG_FN(fn, "get idx of partition %d [%s] fail", k, e.part);
-            failed = true;
+            miss(e.part);
             continue;
         }
         const VARN_MTD_PART_INFO &rec = pParts[idx];
         const char *dev = SzUPDTGetDeviceByName(e.part);
         if (dev == nullptr) {
             UPDT_LOG_FN(fn, "fail to get device path");
-            failed = true;
+            miss(e.part);
             continue;
         }
-        if (VARNMTDModifyPartitionSize(dev, rec.ulFlashBase, rec.ulSize) != 0) {
-            UPDT_LOG_NAME(fn, "VARNMTDModifyPartitionSize() fail");
-            failed = true;
-            continue;
-        }
-        if (VARNMTDUnlock(dev) != 0) {
-            UPDT_LOG_NAME(fn, "unlock [%s] fail", dev);
-            failed = true;
-            continue;
-        }
-        UPDT_LOG_SRC_FN(fn, "VARNMTDErasePartition(%s)...", dev);
-        if (VARNMTDErasePartition(dev) != 0) {
-            UPDT_LOG_NAME(fn, "VARNMTDErasePartition() fail");
-            failed = true;
-            continue;
-        }
-        const std::string name = RecordName(rec);
-        const std::string dd = "/bin/dd if=" + updt::ShellQuoted(BackupFile(name)) + " of=" +
-                               updt::ShellQuoted(dev) + " bs=131072";
-        UPDT_LOG_FN(fn, "command=[%s]", dd.c_str());
-        if (UPDTExecute(dd.c_str()) < 0) {
-            failed = true;
-            continue;
-        }
-        // A restore that does not read back as its backup is no restore; the
-        // old record still describes the old layout, so it goes back too.
-        const std::string backup = BackupFile(name);
-        if (UPDTVerifyFile(backup.c_str(), dev, FileSize(backup), UPDT_VERIFY_BLOCK) != 0) {
-            UPDT_LOG_NAME(fn, "UPDTVerifyFile() [%s] fail", dev);
-            failed = true;
-        }
-        const VARN_FIS_ENTRY entry = FisEntry(name.c_str(), rec.ulFlashBase, rec.ulSize, rec.ulDataLength);
-        if (VARNMTDModifyFISEntry(gszDevMtdPartition, &entry) != 0) {
-            UPDT_LOG_NAME(fn, "VARNMTDModifyFISEntry() fail");
-            failed = true;
-            continue;
-        }
-    }
-    return failed ? -1 : 0;
+        if (!RestorePartition(rec, dev))
+            miss(e.part);
+    }
+    if (lost.empty())
+        return 0;
+    UPDT_LOG_FN(fn, "partitions not restored:%s", lost.c_str());
+    return -1;
 }
 
 }  // extern "C"
